When unpacked data contains long stretches of zero bytes, as disk images and preallocated databases do, the POSIX host writes each of those bytes out. The resulting file takes its full size on disk even where the file system can store empty stretches for free, so unpacking is slower and needs more room than it should. A long stretch of zeros within one piece of data handed over for writing should take up little or no disk space. The file's length and contents must read exactly as they do today, and output that cannot hold such gaps must still be written normally.

At present host_write_file has a single loop. It hands the whole remaining buffer to ::write, retries on EINTR, treats a write of zero bytes as ENOSPC, and moves on by the number of bytes written. It never looks at the data, so a megabyte of zeros costs the same disk traffic and the same blocks as a megabyte of anything else.

POSIX file systems commonly support holes, which are ranges inside a file's length that have no blocks behind them and read back as zeros. An unpacker is a natural place to use them, because a package stores a run of zeros compactly and the run only becomes expensive when it is expanded onto the disk. The output tree writes its data through host_write_file, so handling it here needs no change in the callers.

The work splits into three steps: finding a run worth skipping, extending the file over it, and writing everything else as before. I keep the existing write loop intact as write_all, with the same EINTR and ENOSPC handling, because both the ordinary data and the fallback need it. host_write_file then alternates between data and zero runs until the buffer is used up.

For the threshold I choose 16 KiB, named kShortestHole. Making a hole takes four system calls and adds a break in the file's layout, so it should not happen for every few hundred zeros. With 4 KiB blocks, a run of 16 KiB covers at least three whole blocks wherever it starts, so every hole saves something there. Since a run needs no alignment for correctness, I don't round its ends to block boundaries.

The search must be cheap for compressed media and program code, where it finds nothing. find_zero_run therefore looks at the last byte of the next 16 KiB stretch first and walks backwards while it sees zeros. A nonzero byte rules out every run that would include it, so the search continues just after that byte. Data without zeros costs about one look per 16 KiB, and only a real run is read through.

There are two obvious ways to make the hole. One is to seek forward and let the next write create the gap, with one length adjustment when the file is finished. That needs fewer calls, but until then the file would be shorter than the data already accepted, and host_keep_file and host_replace_with_file would both have to complete it. It would also go wrong if the descriptor were opened in append mode.

I prefer the other way, which is to set the new length with ftruncate immediately and then seek to it. When host_write_file returns success, the file already has its proper length, even if the data ends in zeros. The header's promise that all of the data is written or the call fails still holds in the sense that matters to a reader of the file, and closing and renaming need no new step.

ftruncate can also shorten a file, so append_hole must be careful about when it acts. It proceeds only if the descriptor is a regular file and its position equals the current size. Files come from host_create_file, which accepts only names not yet taken, so this should be the normal state. The check still keeps the helper safe by itself, since skipping over old bytes would leave them visible and setting a length below the old size would cut them off.

Any refusal leads to the fallback, in which the zeros are written as they are today. That covers a descriptor that cannot seek, a device, and a file system that will not extend a file through ftruncate. If ftruncate succeeds but the following lseek fails, the position has not moved, so the fallback writes real zeros over the extended range and the contents are still right. I also refuse a length that would not fit in off_t, so that the addition cannot overflow; the plain write then reports whatever error it would report now.

Take a buffer of 1048576 zero bytes for a new file. Today ::write receives all 1048576 bytes. In the new version find_zero_run returns start 0 and length 1048576, write_all has nothing to do for its zero-byte part, and append_hole sets the length to 1048576 and moves the position there. The file reads the same, with no data written for it.

Now take 100 nonzero bytes, 20000 zeros and 50 nonzero bytes, 20150 bytes in total. The first look, at index 16383, walks back to index 100, and the second confirms the run, which extends to index 20100. So 100 bytes are written, the length becomes 20100, and the last 50 bytes are written after it. A run of 16383 zeros falls below the threshold and is written in full.

There is one limit I accept: each call looks only at its own buffer. A run split across two calls is judged as two parts, and a part shorter than 16 KiB is written out. Joining them would mean keeping state in HostFile between calls, which belongs to the shared header, and the loss is under 16 KiB for each such part.

One consequence is noticeable from outside. On a nearly full disk, a long run of zeros may now succeed where it fails today, because it needs no blocks. Real data still gets ENOSPC through write_all, and an error from either write_all call is returned at once. Tools that report allocated blocks will also show smaller numbers, which is the purpose.

A test should create files through the host functions, with long zero runs at the start, in the middle and at the end, then keep them and compare length and every byte. An entirely zero buffer and runs of 16383 and 16384 bytes pin the boundary. A comparison of st_blocks with the length is useful only where the file system is known to support holes, so it should not be a general requirement.

@@ -1,10 +1,13 @@
 // The output tree's host operations on POSIX: every folder is opened relative to its parent with
 // O_NOFOLLOW, so a link planted in the output tree is refused rather than followed, and files are
-// created with O_EXCL, so an existing name is never written through.
+// created with O_EXCL, so an existing name is never written through. Long runs of zeros in what is
+// written become holes in the file, which read the same and take no room where the file system
+// supports them.
 #include <cerrno>
 #include <string>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,16 +22,81 @@
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
+// The shortest run of zero bytes that is left as a hole. A hole takes a few system calls and breaks
+// up the file's layout on the disk, so a shorter run is written like any other data. With blocks of
+// 4 KiB, a run of this length spans at least three whole ones wherever it starts.
+constexpr size_t kShortestHole = 16 * 1024;
+
 int descriptor(HostHandle handle) { return static_cast<int>(handle.value); }
 
 HostHandle handle_of(int descriptor) { return HostHandle{descriptor}; }
 
 HostResult failure(HostOutcome outcome, int error) { return {outcome, static_cast<unsigned long>(error)}; }
+
+// Writes every byte of `data`, zeros included.
+HostResult write_all(int file, const uint8_t* data, size_t size)
+{
+    while (size > 0) {
+        ssize_t written = ::write(file, data, size);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return failure(HostOutcome::failed, written < 0 ? errno : ENOSPC);
+        data += written;
+        size -= static_cast<size_t>(written);
+    }
+    return {};
+}
 
 void close_file(HostFile& file)
 {
     ::close(descriptor(file.handle));
     file.handle = HostHandle{};
+}
+
+// A run of zero bytes in data about to be written.
+struct ZeroRun {
+    size_t start;
+    size_t length;
+};
+
+// The first run of at least kShortestHole zero bytes in `data`, in its full length; an empty run
+// at the end of the data when there is none.
+ZeroRun find_zero_run(const uint8_t* data, size_t size)
+{
+    size_t start = 0;
+    while (size - start >= kShortestHole) {
+        // Looked at from the far end: a byte that is not zero rules out every run across it, so
+        // data without zeros costs one look per stretch.
+        size_t end = start + kShortestHole;
+        size_t zeros_from = end;
+        while (zeros_from > start && data[zeros_from - 1] == 0)
+            --zeros_from;
+        if (zeros_from == start) {
+            while (end < size && data[end] == 0)
+                ++end;
+            return {start, end - start};
+        }
+        start = zeros_from;
+    }
+    return {size, 0};
+}
+
+// Extends `file` by `length` zero bytes without writing them, and moves the position after them.
+// False when that cannot be done; the position is then where it was, and the zeros can be written.
+bool append_hole(int file, size_t length)
+{
+    struct stat status {};
+    if (fstat(file, &status) != 0 || !S_ISREG(status.st_mode))
+        return false;
+    // Only at the file's end: anywhere else old bytes would show through, or be cut off.
+    if (lseek(file, 0, SEEK_CUR) != status.st_size)
+        return false;
+    if (length > static_cast<uint64_t>(std::numeric_limits<off_t>::max() - status.st_size))
+        return false;
+    // The length is set at once, so the file is complete even if nothing is written after the hole.
+    off_t end = status.st_size + static_cast<off_t>(length);
+    return ftruncate(file, end) == 0 && lseek(file, end, SEEK_SET) == end;
 }
 
 }  // namespace
@@ -116,13 +184,16 @@
 HostResult host_write_file(HostHandle file, const uint8_t* data, size_t size)
 {
     while (size > 0) {
-        ssize_t written = ::write(descriptor(file), data, size);
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0)
-            return failure(HostOutcome::failed, written < 0 ? errno : ENOSPC);
-        data += written;
-        size -= static_cast<size_t>(written);
+        // The data up to the next long run of zeros, then the run: as a hole, or written out where
+        // no hole can be made.
+        ZeroRun zeros = find_zero_run(data, size);
+        HostResult written = write_all(descriptor(file), data, zeros.start);
+        if (written.ok() && zeros.length > 0 && !append_hole(descriptor(file), zeros.length))
+            written = write_all(descriptor(file), data + zeros.start, zeros.length);
+        if (!written.ok())
+            return written;
+        data += zeros.start + zeros.length;
+        size -= zeros.start + zeros.length;
     }
     return {};
 }
